Decoding a saved state fails as soon as an entry holds a 16-bit or 32-bit integer, so the movie control loses the window mode, quality and other settings stored beside it. Such integer entries should be stepped over like truth values, while unknown entry types still fail.

The type codes in this decoder are variant types, but `read_entry` knows just `kText`, `kTruth` and `kObject`. Any other code reaches the final `else` and returns `std::nullopt`. The movie control takes over decoded settings only when `DecodeSavedState` returns a value, so one integer entry costs it the whole state, even if that integer is something it never uses. Integers are ordinary variant values with a fixed size, so there is no difficulty in finding where the next entry begins.

I could add one more branch per type, but a truth value, an object and an integer all need the same treatment: step over a known number of bytes and leave the text empty. I prefer a small `fixed_bytes` function that maps a type code to its value size, with a single branch that steps over that many bytes. It returns 0 for text, which carries its own count, and for unknown codes, which therefore still end in `std::nullopt`. I limit the new codes to 2 and 3, the signed 16-bit and 32-bit integers. Accepting more types without a need would make it easier for a damaged state to pass as a valid one.

Take an entry with the bytes `03 00 64 00 00 00`. Today its type is 3, no branch matches and decoding stops there. With the new code, `fixed_bytes` gives 4, the four value bytes are passed and the next entry starts right after them. A truth entry `0B 00 FF FF` has type 11 and advances by two value bytes both before and after.

An integer in the place of a named setting comes back as empty text, just as a truth value there does, and I do not want to invent a conversion to text. A test should change the type code of a truth entry from 11 to 2, which keeps the layout intact, and check that the settings still decode. A second one should pass a longer span in which a 32-bit integer replaces a truth value. An unknown code such as 99 should still give no settings.

@@ -22,6 +22,18 @@
 constexpr std::uint16_t kTruth = 11;
 constexpr std::uint16_t kObject = 13;
 constexpr std::size_t kObjectBytes = 16;
+// Integer entries: the writer below emits none, but the decoder steps over them.
+constexpr std::uint16_t kInt16 = 2;
+constexpr std::uint16_t kInt32 = 3;
+
+// The number of value bytes after the type code of a fixed-size entry; 0 for a text, which
+// carries its own count, and for an unknown type.
+constexpr std::size_t fixed_bytes(std::uint16_t type) {
+  if (type == kTruth || type == kInt16) return 2;
+  if (type == kInt32) return 4;
+  if (type == kObject) return kObjectBytes;
+  return 0;
+}
 
 // Indexes (from 0) of the entries the control is known to read.
 constexpr int kWModeEntry = 3;
@@ -90,10 +102,9 @@
     // be the zero terminator.
     for (std::uint32_t i = 0; i + 2 < count; i += 2) text.push_back(static_cast<char>(r.get(2)));
     if (r.get(2) != 0) return std::nullopt;
-  } else if (type == kTruth) {
-    r.get(2);
-  } else if (type == kObject) {
-    for (std::size_t i = 0; i < kObjectBytes; ++i) r.get(1);
+  } else if (const std::size_t bytes = fixed_bytes(type); bytes != 0) {
+    // The value itself is not kept, only stepped over.
+    for (std::size_t i = 0; i < bytes; ++i) r.get(1);
   } else {
     return std::nullopt;
   }
